When `rtif up` takes everything down again and the library reports a failure, the result only says that the teardown wasn't clean. It doesn't say where the failure happened, so the user has to work through the calls. After a failed teardown, the notes should say how many virtual MACs, private-VLAN pairs and interfaces had a library error, which of each kind failed first, and with what error. They should also give an error from removing the router MAC. If none of these has an error, a note should say so. Clean teardowns, existing notes and the exit code stay unchanged.

The weakness is in `tear_down`. It calls `layer.take_down()` and stores the returned bool in `teardown.clean`, and that bool is all the result learns about how the requests went. Next to it, `teardown.left` and `teardown.by_design` come from comparing the chip with the moment taken before bring-up. They describe what is there afterwards, not which request went wrong. A failure on one subinterface and a failure on the router MAC therefore look the same: `clean` is false in both cases.

The missing information already exists. The layer's `Interface`, `Pair` and `VirtualMac` each have a `down` request beside their `up` request, and the layer keeps the last router MAC removal as `router_mac_removal()`. These are ordinary requests, so `last_error()` works on them just as it does on the way up. Nothing new has to be collected during the teardown. It only has to be read afterwards.

I read it through the result rather than through the layer. `InterfaceResult`, `VirtualMacResult` and `PairResult` hold pointers to the layer's objects, and the report is printed after the teardown, so those pointers have to stay good past `take_down()`. Going through `result.interfaces`, `result.pairs` and `result.virtual_macs` also means that the totals in the notes count the same rows as the result.

The text belongs in `result.notes`. I consider `teardown.left` instead, but that field means things that were left behind, and a failed request may leave nothing. Adding lines there would mix two meanings and could affect whatever counts the leftovers. A new field in `Teardown` would need the header and both printers to change. Notes are already lines worth telling that begin with the file's name, and `note_families` builds one in exactly that form.

`note_families` also sets the pattern for volume: one line that counts the affected interfaces and names the first. A configuration can have many interfaces, and one cause can make most deletes fail, so one line per failure would bury the useful one. I keep to one note per kind. The phrase with the count, the total and the first name moves into a small helper, `some_of`, which both kinds of note use.

That move must not change the existing note. With 3 affected out of 10 and `Ethernet8` in front, the present format string gives "3 of 10 interfaces, Ethernet8 the first, do not route the families of their addresses" and so on. Under the new lines `some_of` returns "3 of 10 interfaces, Ethernet8 the first", and the outer format adds ", do not route" directly after it. The text is the same character for character.

For a teardown, the first failure should be the first in time, because later ones are often consequences of it. The layer takes down the last of each kind first, so a forward walk over the rows would name the failure that came last. `note_refusals` therefore walks the rows from the back and keeps the name and error of the first failing row it meets. The kinds are noted in teardown order too: virtual MACs, pairs, interfaces, then the router MAC.

Take `leaf.json` with interfaces `Ethernet0`, `Ethernet4`, `Ethernet8` and `Ethernet12`, where the deletes of `Ethernet8` and `Ethernet4` give an error. Today `teardown.clean` is false and the notes contain nothing about either. With the new lines, the walk passes `Ethernet12`, stops first at `Ethernet8`, then counts `Ethernet4`. The note reads "leaf.json: 2 of 4 interfaces, Ethernet8 the first, had an error while being taken down: ", followed by the library's error for `Ethernet8`.

I use a non-empty `last_error()` as the sign of a failure, not the code. The `down` request stays empty for something that was never taken down, and I don't want to depend on which code such an empty request carries; it should probably have no error text. The wording "had an error while being taken down" claims no more than that test shows. It doesn't claim that the interface is still in the chip, which is for `teardown.left` to say.

Some failures won't be found this way. The layer also takes VLANs down, and a request may fail with a code and no message. Staying silent then would leave the user where they are now. When `clean` is false and no note was added, a fallback note says that the teardown failed although no virtual MAC, private-VLAN pair, interface or router MAC has an error. That rules out an error text in four places and points towards the rest.

Names need a little care. An interface has its name in its plan. A pair is identified by its two VLANs, so it appears as `10/20`, primary before secondary. For a virtual MAC I use its VLAN, as in "one in VLAN 10". Several virtual MACs may share a VLAN, so this may not be unique, but it tells the user where to look, and the error follows it. I still have to check that the plan's VLAN is a plain number for every kind of owner.

The order within `result.notes` matters in `up_on`. The notes about an earlier run are inserted at an index computed from `config.notes.size()`, and that happens before the teardown. Because `note_teardown` runs after `tear_down` has returned, its notes go at the very end and that index isn't disturbed. I extend the comment at the insertion to say where the teardown's notes end up.

Runs that go well must not change. `note_teardown` returns at once when there is no teardown or when `clean` is true, so even a message that the library logged during a successful delete produces no note. It never touches `clean`, `left` or the interface rows, and it only appends text, so it gives `ok()` no new reason to fail. The callers that use `result_of` for a report or after a restart don't pass through this step.

A test should make one delete fail in a run with `then_down` and check the count, the name and the error in the last note. A second test should let two interfaces fail and check that the one later in the list is named. A third should cover an unclean teardown without any error text and expect only the fallback note. Finally, a clean teardown should have the same notes as a run without one, and the existing families note should keep its exact wording.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lab::commands
@@ -114,6 +115,17 @@
     }
 }
 
+/**
+ * How a note counts those that it is about: "3 of 10 interfaces, Ethernet8 the first".
+ *
+ * @param kind  what they are, in the plural
+ */
+std::string some_of(std::size_t count, std::size_t total, std::string_view kind,
+                    std::string_view first)
+{
+    return fmt::format("{} of {} {}, {} the first", count, total, kind, first);
+}
+
 /** Tells once of interfaces on which the chip doesn't route what the file asks for. */
 void note_families(report::UpResult &result)
 {
@@ -132,21 +144,118 @@
     }
     // One note for all of them, for example "3 of 10 interfaces, Ethernet8 the first".
     result.notes.push_back(fmt::format(
-        "{}: {} of {} interfaces, {} the first, do not route the families of their addresses: "
+        "{}: {}, do not route the families of their addresses: "
         "bringing a port up opens it for IPv4 only, bringing a subinterface up for both",
-        result.config->file, names.size(), result.interfaces.size(), names.front()));
+        result.config->file,
+        some_of(names.size(), result.interfaces.size(), "interfaces", names.front())));
 }
 
 report::Teardown tear_down(simswitch::Switch &hardware, l3lif::Layer &layer,
                            const l3lif::Moment &before)
 {
     report::Teardown teardown;
+    // This says only whether something failed; `note_teardown` tells what, from the requests that
+    // the layer keeps.
     teardown.clean = layer.take_down();
     // Both comparisons are made against the moment taken before bring-up, so they show what this
     // run left, not what earlier runs did.
     teardown.left = l3lif::left_behind(before, hardware);
     teardown.by_design = l3lif::stays_by_design(before, hardware);
     return teardown;
+}
+
+// The request that took something down; it is empty when that was never taken down.
+
+const l3lif::Request &down_of(const report::VirtualMacResult &row)
+{
+    return row.mac->down;
+}
+
+const l3lif::Request &down_of(const report::PairResult &row)
+{
+    return row.pair->down;
+}
+
+const l3lif::Request &down_of(const report::InterfaceResult &row)
+{
+    return row.interface->down;
+}
+
+// What a note calls something that was taken down.
+
+std::string name_of(const report::VirtualMacResult &row)
+{
+    return fmt::format("one in VLAN {}", row.mac->plan.vlan);
+}
+
+/** "10/20": the primary, then the secondary. */
+std::string name_of(const report::PairResult &row)
+{
+    return fmt::format("{}/{}", row.pair->plan.primary, row.pair->plan.secondary);
+}
+
+std::string name_of(const report::InterfaceResult &row)
+{
+    return row.interface->lif->plan().name;
+}
+
+/**
+ * Tells once of those of a kind for which the library had an error on the way down.
+ *
+ * @param rows  all of the kind, in the order in which they came up
+ * @param kind  what they are, in the plural
+ */
+template <class Rows>
+void note_refusals(report::UpResult &result, const Rows &rows, std::string_view kind)
+{
+    std::size_t refused = 0;
+    std::string first;
+    std::string error;
+    // The layer takes the last one down first, so going backwards meets the earliest failure
+    // first. Later ones may only follow from it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string said{down_of(*row).last_error()};
+        if (said.empty()) {
+            continue;
+        }
+        if (refused == 0) {
+            first = name_of(*row);
+            error = said;
+        }
+        ++refused;
+    }
+    if (refused == 0) {
+        return;
+    }
+    result.notes.push_back(fmt::format("{}: {}, had an error while being taken down: {}",
+                                       result.config->file,
+                                       some_of(refused, rows.size(), kind, first), error));
+}
+
+/** Tells what failed in a teardown that wasn't clean; a clean one gets no note. */
+void note_teardown(report::UpResult &result)
+{
+    if (!result.teardown || result.teardown->clean) {
+        return;
+    }
+    const std::size_t notes_before = result.notes.size();
+    // In the order in which the layer takes them down.
+    note_refusals(result, result.virtual_macs, "virtual MACs");
+    note_refusals(result, result.pairs, "private-VLAN pairs");
+    note_refusals(result, result.interfaces, "interfaces");
+    const std::string router_mac{result.layer->router_mac_removal().last_error()};
+    if (!router_mac.empty()) {
+        result.notes.push_back(
+            fmt::format("{}: the router MAC had an error while being taken down: {}",
+                        result.config->file, router_mac));
+    }
+    if (result.notes.size() == notes_before) {
+        // Something else failed, or the library gave a code and no message.
+        result.notes.push_back(fmt::format(
+            "{}: taking everything down failed, but no virtual MAC, private-VLAN pair, interface "
+            "or router MAC has an error of the library",
+            result.config->file));
+    }
 }
 
 /** What a recording of the run begins with. */
@@ -210,11 +319,13 @@
     l3lif::bring_all_up(config, layer, {}, bar.listener("bringing up"));
     report::UpResult result = result_of(hardware, config, layer);
     // The notes of the earlier run go right after the configuration's notes and before the one
-    // `note_families` added; for 2 configuration notes they go in at index 2.
+    // `note_families` added; for 2 configuration notes they go in at index 2. Notes on a failed
+    // teardown follow at the very end.
     result.notes.insert(result.notes.begin() + static_cast<std::ptrdiff_t>(config.notes.size()),
                         earlier.begin(), earlier.end());
     if (options.then_down) {
         result.teardown = tear_down(hardware, layer, before);
+        note_teardown(result);
     }
 
     if (recorder) {
